The single-transfer test for general DMA into the VRAM data port starts channel 2 alone, with an empty plan, so the transfer always runs to its end. Two ordinary situations have no single-transfer check: several channels started by one write, and a channel whose part HDMA ends early. Please cover both, comparing runs with the byte-by-byte path as the test does today. For a transfer ended early, also check how many bytes reached video memory, what count the channel keeps, and that starting it again delivers the rest. The existing shape checks must stay as strict as they are.

The shape test takes the same start state twice, sends one general DMA byte by byte and then in runs, and compares the two outcomes. The comparison is sound, but what goes into it is narrow. Each pass writes the registers at $4320 to $4326, builds `const DmaGeneralPlan plan = {}` and calls `dma_run_general(&s->dma, 0x04, &plan)`. The mask names one channel and the plan cuts nothing.

Both limits matter for a path that works in runs. `DmaGeneralPlan` has a `cut` mask and a `moved` count per channel, because HDMA takes a channel away from a general DMA in progress. The byte-by-byte path can stop after any byte, whereas a run has to be shortened to the right length, and that length may fall between the low and the high byte of a word. An off-by-one there gives a wrong last word, a wrong remaining count or a wrong place in the pattern.

Several channels in one transfer raise a different question: what one channel leaves for the next. The second channel continues at the VRAM address where the first stopped, so a run that delays its address update shows up only when something follows it. A channel that writes $2116 and $2117 between two data channels is the sharpest form, because the address must be settled before it and read afresh after it.

Take 1,000 bytes from $7F:0000 in mode 1 to address $1000, with $2115 at 0x80. Under the present lines the plan is empty, so the only outcome possible is 1,000 changes on both paths. With a plan that cuts channel 2 after 401 bytes, I expect 401 changes and a count of 599 left in the channel. The cut falls right after a low byte. Starting the channel again with an empty plan should bring the total to 1,000.

The second example has two channels. Channel 0 sends 1,023 bytes and channel 1 sends 513. The present test has no way to express this, since its set-up writes one fixed set of channel registers. The new case enables mask 0x03 and expects 1,536 changes, with channel 0 ending on a low byte just before channel 1 starts on another low byte.

I considered adding a cut column and extra channels to the existing `Case` table. That would burden every row with fields that are almost always empty, and a transfer of three channels would still not fit on a row. A second test with its own table, where each case holds a list of parts, keeps both tables readable.

A second test needs the same preparation, though, and copying that block would be a poor bargain. Putting back the PPU and DMA copies, setting up the world cache, writing the channel registers, and clearing the write log and the replay baseline all have to happen in a particular order. I therefore move them into small helpers that both tests use: `StartState` for the state to return to, `set_channel` for one channel's registers, and `run_transfer` for a transfer on either path.

The order inside those helpers has to survive the move. The world layers are configured after the map registers are set, with `ws_world_update` last. `unit_pos` is stored after the DMA copy is put back, or the copy would overwrite it. The write log is cleared after the port set-up, so that its total covers the transfer alone. The replay count is taken relative to its value before the transfer, because it carries on from pass to pass.

One detail does shift: the VRAM watch is now enabled, and its `dirty` flag cleared, directly before the transfer rather than before the writes to $2115 to $2117. Those writes only set the port's mode and address, so a true flag still has to come from the transfer. If anything, the flag is now tied more closely to what is being measured.

Each part in the new table states both its size and the number of bytes it moves. When the two differ, the test enters the channel in `plan.cut` and the number in `plan.moved`. Writing the number out for uncut channels too keeps the expected total a plain sum over the data-port parts. A part aimed at $2116 is left out of that sum, and such a case also skips the check that the write log stays empty.

The edge cases I want are cuts on an even byte, after a low byte with either increment mode, in the middle of mode 5's four-byte pattern, one byte short of the end, and before the first byte. Beyond those, I want a cut of a transfer whose size register is 0, and cuts under a stride of 32 and under an address remap. Two more let the world cache watch the map being written. A cut before the first byte is the odd one out: it moves nothing, so the watch must stay clean, and the expectation on `watch_dirty` has to depend on the byte count.

For cut channels I check the remaining size against a number and do not rely on the comparison alone. If both paths ignored the plan in the same way, their outcomes would still agree. The DMA header says that the A address and count keep their values where the transfer ended, so 599 in the first example follows from the documented behaviour. The A address is covered by comparing the whole channel records.

Starting the cut channels again is worth its few lines, since that is what a channel's leftover state is for. I make no assumption about whether a new start keeps the channel's place in its pattern. Both paths have to agree on it, and the total number of bytes follows from the sizes either way.

I keep the colour and sprite ports out of the new cases. `run_transfer` takes only the replay count relative to its start, while the count of captured colours is compared as it stands, so colour writes would probably make the second pass differ for no good reason. Those ports are not what this test is about, and the $2116 channel already provides a neighbour that is not a data channel.

@@ -1,8 +1,9 @@
 // General DMA into the VRAM data port in runs (ppu_vram_port_run) against the
 // byte-by-byte path (dma_set_vram_runs(false)): the same video memory, port
 // registers, change count, widescreen world cache, VRAM watch, write log and
-// replay capture, both for single transfers of every shape and over whole
-// runs of the public SuperFX and PPU ROMs and the fixtures.
+// replay capture, for single transfers of every shape, for several channels
+// in one transfer and transfers HDMA ends early, and over whole runs of the
+// public SuperFX and PPU ROMs and the fixtures.
 
 #include <cstring>
 #include <string>
@@ -106,6 +107,86 @@
   ~RunsOff() { dma_set_vram_runs(true); }
 };
 
+// Work RAM at $7F:0000 holds the source bytes.
+void fill_source(Snes *s) {
+  for (int i = 0; i < 0x10000; i++) s->ram[0x10000 + i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + 1);
+}
+
+// The video and DMA state every transfer of a test starts from. Copies by value, put back before
+// each transfer and after the last. Video memory, registers and the change count therefore start
+// out equal for both paths, and no case sees what an earlier one wrote.
+struct StartState {
+  const Ppu ppu = g_snes->ppu;
+  const Dma dma = g_snes->dma;
+
+  // With world, the world cache then follows the maps of BG1 and BG2; otherwise it is idle.
+  void restore(bool world) const {
+    Snes *s = g_snes;
+    s->ppu = ppu;
+    s->dma = dma;
+    ws_world_clear();
+    ws_world_update(&s->ppu);  // nothing active
+    if (!world) return;
+    // The upper six bits give the map address in steps of $400 words: $0C >> 2 is 3, and 3 * $400
+    // is $0C00. The low two bits are the map size, here 32 by 32 tiles.
+    s->ppu.regs.bgsc[0] = 0x0C;  // BG1's map at $0C00
+    s->ppu.regs.bgsc[1] = 0x0D;  // BG2's map at $0C00 too, wide
+    ws_world_configure_layer(0, 300, 40);
+    ws_world_configure_layer(1, 600, 8);
+    // This has to follow the map registers and the layer set-up, so that the cache already follows
+    // these maps when the transfer starts.
+    ws_world_update(&s->ppu);
+  }
+};
+
+// What one channel is given before a transfer.
+struct ChannelSetup {
+  uint8_t dmap, bbad;
+  uint16_t a_addr;
+  uint8_t a_bank;
+  uint32_t size;         // 0x10000 = a size register of 0
+  uint8_t unit_pos = 0;  // the channel's place in its pattern at the start
+};
+
+void set_channel(Snes *s, int channel, const ChannelSetup &c) {
+  const uint32_t reg = 0x4300u + 0x10u * static_cast<uint32_t>(channel);
+  snes_write(s, reg, c.dmap);
+  snes_write(s, reg + 1, c.bbad);
+  snes_write(s, reg + 2, static_cast<uint8_t>(c.a_addr));
+  snes_write(s, reg + 3, static_cast<uint8_t>(c.a_addr >> 8));
+  snes_write(s, reg + 4, c.a_bank);
+  // A size of 0x10000 loses its top bit in the two casts and writes 0 to both registers, which the
+  // hardware takes as 65,536 bytes.
+  snes_write(s, reg + 5, static_cast<uint8_t>(c.size));
+  snes_write(s, reg + 6, static_cast<uint8_t>(c.size >> 8));
+  // Stored straight into the channel, so StartState::restore must come before this call.
+  s->dma.channels[channel].unit_pos = c.unit_pos;
+}
+
+// One general DMA of the channels in enable, in runs or byte by byte, and what it did. Call it
+// after the port and channel set-up: the write log and the watch cover the transfer alone.
+Outcome run_transfer(Snes *s, uint8_t enable, const DmaGeneralPlan &plan, bool runs) {
+  vram_watch_settings().enabled = true;
+  // Cleared first, so that a true value in the outcome comes from this transfer and not from an
+  // earlier one.
+  vram_watch_settings().dirty = false;
+  ppu_wlog_clear();
+  // This count runs on from pass to pass, so the value before the transfer is subtracted from the
+  // outcome; otherwise the second pass would differ merely by coming later.
+  const uint32_t replay_before = ppu_replay_captured_count();
+  if (runs) {
+    dma_run_general(&s->dma, enable, &plan);
+  } else {
+    // The guard lives just for this block, so runs are on again by the time the outcome is taken.
+    RunsOff off;
+    dma_run_general(&s->dma, enable, &plan);
+  }
+  Outcome o = outcome(true);
+  o.replay -= replay_before;
+  vram_watch_settings().enabled = false;
+  return o;
+}
+
 // One general DMA of each shape, from the same machine state with and
 // without runs.
 TEST(DmaVramRuns, EveryTransferShapeMatchesByteByByte) {
@@ -113,8 +194,7 @@
   ASSERT_TRUE(qmtest::headless_boot_file(qmtest::fixture_rom("hello_lorom"), {}, &error)) << error;
   qmtest::headless_run(2);
   Snes *s = g_snes;
-  // Work RAM at $7F:0000 holds the source bytes.
-  for (int i = 0; i < 0x10000; i++) s->ram[0x10000 + i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + 1);
+  fill_source(s);
   struct Case {
     const char *label;
     uint8_t dmap, bbad, vmain;
@@ -183,69 +263,18 @@
       {"mode 1 from $2119 reaches $211A too", 0x01, 0x19, 0x80, 0x0000, 0x0000, 0x7F, 64, false},
       {"mode 4 reaches other registers too", 0x04, 0x16, 0x80, 0x0000, 0x0000, 0x7F, 64, false},
   };
-  // Copies by value, put back before each transfer and after the last. Video memory, registers and
-  // the change count therefore start out equal for both paths, and no row sees what an earlier one
-  // wrote.
-  const Ppu ppu_before = s->ppu;
-  const Dma dma_before = s->dma;
+  const StartState start{};
   for (const Case &c : kCases) {
     Outcome got[2];
     // Pass 0 takes the byte-by-byte path and pass 1 the runs, so got[0] is the reference.
     for (int runs = 0; runs < 2; runs++) {
-      s->ppu = ppu_before;
-      s->dma = dma_before;
-      ws_world_clear();
-      ws_world_update(&s->ppu);  // nothing active
-      if (c.world) {
-        // The upper six bits give the map address in steps of $400 words: $0C >> 2 is 3, and 3 *
-        // $400 is $0C00. The low two bits are the map size, here 32 by 32 tiles.
-        s->ppu.regs.bgsc[0] = 0x0C;  // BG1's map at $0C00
-        s->ppu.regs.bgsc[1] = 0x0D;  // BG2's map at $0D00, wide
-        s->ppu.regs.bgsc[1] |= 1;
-        ws_world_configure_layer(0, 300, 40);
-        ws_world_configure_layer(1, 600, 8);
-        // This has to follow the map registers and the layer set-up, so that the cache already
-        // follows these maps when the transfer starts.
-        ws_world_update(&s->ppu);
-      }
-      vram_watch_settings().enabled = true;
-      // Cleared before the transfer, so that a true value in the outcome comes from this pass and
-      // not from an earlier one.
-      vram_watch_settings().dirty = false;
+      start.restore(c.world);
       snes_write(s, 0x2115, c.vmain);
       snes_write(s, 0x2116, static_cast<uint8_t>(c.vmadd));
       snes_write(s, 0x2117, static_cast<uint8_t>(c.vmadd >> 8));
-      // $432x are the registers of channel 2, matching the mask 0x04 given to dma_run_general and
-      // channels[2] below.
-      snes_write(s, 0x4320, c.dmap);
-      snes_write(s, 0x4321, c.bbad);
-      snes_write(s, 0x4322, static_cast<uint8_t>(c.a_addr));
-      snes_write(s, 0x4323, static_cast<uint8_t>(c.a_addr >> 8));
-      snes_write(s, 0x4324, c.a_bank);
-      // A size of 0x10000 loses its top bit in the two casts and writes 0 to both registers, which
-      // the hardware takes as 65,536 bytes.
-      snes_write(s, 0x4325, static_cast<uint8_t>(c.size));
-      snes_write(s, 0x4326, static_cast<uint8_t>(c.size >> 8));
-      // Stored straight into the channel, and after dma_before was copied back, since that copy
-      // would overwrite it.
-      s->dma.channels[2].unit_pos = c.unit_pos;
-      // Emptied only after the port set-up above, so wlog_total covers the transfer alone.
-      ppu_wlog_clear();
-      // This count runs on from pass to pass, so the value before the transfer is subtracted from
-      // the outcome; otherwise the second pass would differ merely by coming later.
-      const uint32_t replay_before = ppu_replay_captured_count();
-      const DmaGeneralPlan plan = {};
-      if (runs) {
-        dma_run_general(&s->dma, 0x04, &plan);
-      } else {
-        // The guard lives just for this block, so runs are on again by the time the outcome is
-        // taken.
-        RunsOff off;
-        dma_run_general(&s->dma, 0x04, &plan);
-      }
-      got[runs] = outcome(true);
-      got[runs].replay -= replay_before;
-      vram_watch_settings().enabled = false;
+      // Channel 2 matches the mask 0x04; the empty plan lets it run to its end.
+      set_channel(s, 2, {c.dmap, c.bbad, c.a_addr, c.a_bank, c.size, c.unit_pos});
+      got[runs] = run_transfer(s, 0x04, DmaGeneralPlan{}, runs != 0);
     }
     // EXPECT rather than ASSERT lets the remaining rows run and the clean-up after the loop be
     // reached.
@@ -257,7 +286,7 @@
       // Each byte sent counts as one change, whatever the address step: 999 bytes give 999, and a
       // size register of 0 gives 65,536. Checking the runs pass is enough, as the comparison above
       // covers the other.
-      EXPECT_EQ(got[1].vram_changes - ppu_before.vram_changes, c.size) << c.label;
+      EXPECT_EQ(got[1].vram_changes - start.ppu.vram_changes, c.size) << c.label;
     }
     EXPECT_TRUE(got[1].watch_dirty) << c.label;
     if (c.world) {
@@ -266,10 +295,117 @@
       EXPECT_NE(got[1].world, fnv(nullptr, 0)) << c.label;
     }
   }
-  ws_world_clear();
-  ws_world_update(&s->ppu);
-  s->ppu = ppu_before;
-  s->dma = dma_before;
+  start.restore(false);
+}
+
+// Several channels in one general DMA, and channels whose part HDMA ends
+// early; those are started again afterwards for the bytes they have left.
+TEST(DmaVramRuns, ChannelGroupsAndCutTransfersMatchByteByByte) {
+  std::string error;
+  ASSERT_TRUE(qmtest::headless_boot_file(qmtest::fixture_rom("hello_lorom"), {}, &error)) << error;
+  qmtest::headless_run(2);
+  Snes *s = g_snes;
+  fill_source(s);
+  struct Part {
+    uint8_t channel;
+    ChannelSetup setup;
+    uint32_t moved;  // the bytes it moves; fewer than its size when HDMA ends its part
+  };
+  struct Case {
+    const char *label;
+    uint8_t vmain;
+    uint16_t vmadd;
+    bool world;
+    std::vector<Part> parts;
+  };
+  // A cut part must go to the data port, because the count of bytes left over covers that port
+  // alone.
+  const Case kCases[] = {
+      {"two channels in a row", 0x80, 0x1000, false,
+       {{0, {0x01, 0x18, 0x0000, 0x7F, 1024}, 1024}, {1, {0x01, 0x18, 0x4000, 0x7F, 512}, 512}}},
+      {"the first channel ends on a low byte", 0x80, 0x1000, false,
+       {{0, {0x01, 0x18, 0x0000, 0x7F, 1023}, 1023}, {1, {0x01, 0x18, 0x4000, 0x7F, 513}, 513}}},
+      {"the second channel starts on the high byte", 0x00, 0x1000, false,
+       {{2, {0x01, 0x18, 0x0000, 0x7F, 1023}, 1023}, {5, {0x01, 0x18, 0x4000, 0x7F, 514, 1}, 514}}},
+      {"three channels with different patterns and sources", 0x80, 0x7E00, false,
+       {{1, {0x00, 0x19, 0x0000, 0x7F, 300}, 300},
+        {4, {0x0B, 0x18, 0x1234, 0x7F, 402}, 402},
+        {6, {0x15, 0x18, 0x0100, 0x7F, 803}, 803}}},
+      {"a channel sets the address between two others", 0x80, 0x2000, false,
+       {{0, {0x01, 0x18, 0x0000, 0x7F, 600}, 600},
+        {3, {0x01, 0x16, 0x0010, 0x7F, 2}, 2},
+        {7, {0x01, 0x18, 0x5000, 0x7F, 901}, 901}}},
+      {"the world cache sees two channels fill the map", 0x80, 0x0C00, true,
+       {{0, {0x01, 0x18, 0x0000, 0x7F, 1001}, 1001}, {1, {0x01, 0x18, 0x4000, 0x7F, 1000}, 1000}}},
+      {"cut after a whole word", 0x80, 0x1000, false, {{2, {0x01, 0x18, 0x0000, 0x7F, 1000}, 400}}},
+      {"cut after a low byte", 0x80, 0x1000, false, {{2, {0x01, 0x18, 0x0000, 0x7F, 1000}, 401}}},
+      {"cut after a low byte, step after low", 0x00, 0x1000, false, {{2, {0x01, 0x18, 0x0000, 0x7F, 1000}, 401}}},
+      {"cut inside the pattern of mode 5", 0x80, 0x3000, false, {{2, {0x05, 0x18, 0x0020, 0x7F, 1000}, 403}}},
+      {"cut one byte short of the end", 0x80, 0x3000, false, {{2, {0x01, 0x18, 0x0020, 0x7F, 1000}, 999}}},
+      {"cut before the first byte", 0x80, 0x3000, false, {{2, {0x01, 0x18, 0x0020, 0x7F, 1000}, 0}}},
+      {"cut with a size register of 0", 0x80, 0x0000, false, {{2, {0x01, 0x18, 0x0000, 0x7F, 0x10000}, 40001}}},
+      {"cut with step 32", 0x81, 0x7E10, false, {{2, {0x01, 0x18, 0x0000, 0x7F, 2048}, 1025}}},
+      {"cut with remap 1", 0x84, 0x1000, false, {{2, {0x01, 0x18, 0x0000, 0x7F, 2048}, 777}}},
+      {"the world cache sees a cut map write", 0x80, 0x0C00, true, {{2, {0x01, 0x18, 0x0000, 0x7F, 2048}, 1501}}},
+      {"the first channel cut, the second in full", 0x80, 0x4000, false,
+       {{0, {0x01, 0x18, 0x0000, 0x7F, 1000}, 301}, {1, {0x01, 0x18, 0x4000, 0x7F, 500}, 500}}},
+      {"the first channel in full, the second cut before its turn", 0x80, 0x4000, false,
+       {{0, {0x01, 0x18, 0x0000, 0x7F, 1000}, 1000}, {1, {0x01, 0x18, 0x4000, 0x7F, 500}, 0}}},
+      {"both channels cut", 0x80, 0x4000, false,
+       {{0, {0x01, 0x18, 0x0000, 0x7F, 1000}, 333}, {1, {0x01, 0x18, 0x4000, 0x7F, 500}, 122}}},
+  };
+  const StartState start{};
+  for (const Case &c : kCases) {
+    uint8_t enable = 0;
+    uint32_t port_bytes = 0, port_left = 0;  // to the data port: sent, and left over by a cut
+    bool port_only = true;
+    DmaGeneralPlan plan = {};
+    for (const Part &p : c.parts) {
+      const uint8_t bit = static_cast<uint8_t>(1u << p.channel);
+      enable |= bit;
+      if (p.moved != p.setup.size) {
+        plan.cut |= bit;
+        plan.moved[p.channel] = p.moved;
+      }
+      if (p.setup.bbad == 0x18 || p.setup.bbad == 0x19) {
+        port_bytes += p.moved;
+        port_left += p.setup.size - p.moved;
+      } else {
+        port_only = false;
+      }
+    }
+    Outcome got[2] = {}, rest[2] = {};
+    // As above, pass 0 is the byte-by-byte reference and pass 1 takes the runs.
+    for (int runs = 0; runs < 2; runs++) {
+      start.restore(c.world);
+      snes_write(s, 0x2115, c.vmain);
+      snes_write(s, 0x2116, static_cast<uint8_t>(c.vmadd));
+      snes_write(s, 0x2117, static_cast<uint8_t>(c.vmadd >> 8));
+      for (const Part &p : c.parts) set_channel(s, p.channel, p.setup);
+      got[runs] = run_transfer(s, enable, plan, runs != 0);
+      // Nothing is set up again here: the cut channels go on with what the cut left in them.
+      if (plan.cut) rest[runs] = run_transfer(s, plan.cut, DmaGeneralPlan{}, runs != 0);
+    }
+    EXPECT_TRUE(got[0] == got[1]) << c.label;
+    EXPECT_EQ(got[1].vram_changes - start.ppu.vram_changes, port_bytes) << c.label;
+    // A cut before the first byte writes nothing, so the watch must stay clean.
+    EXPECT_EQ(got[1].watch_dirty, port_bytes != 0) << c.label;
+    if (port_only) {
+      EXPECT_EQ(got[1].wlog_total, 0u) << c.label << ": the data port is not logged";
+    }
+    if (c.world) {
+      EXPECT_NE(got[1].world, fnv(nullptr, 0)) << c.label;
+    }
+    if (!plan.cut) continue;
+    // Checked against a number as well, since two paths that both ignored the plan would agree.
+    for (const Part &p : c.parts) {
+      if (p.moved == p.setup.size) continue;
+      EXPECT_EQ(got[1].channels[p.channel].size, p.setup.size - p.moved) << c.label << ", channel " << int(p.channel);
+    }
+    EXPECT_TRUE(rest[0] == rest[1]) << c.label << ": the rest";
+    EXPECT_EQ(rest[1].vram_changes - start.ppu.vram_changes, port_bytes + port_left) << c.label << ": the rest";
+  }
+  start.restore(false);
 }
 
 // Per frame: the outcome and (every tenth frame) the picture; the world
